RunProcedure converts a caller's arguments to the declared parameter types, but it hands a handler's output values back exactly as the handler left them. An integer output parameter can therefore arrive as text, and a handler that returns a short list leaves later output parameters with no entry at all. When a procedure declares output parameters, its outcome should have an entry for each declared position, with the output values in their declared types. An output parameter past the end of the handler's list should keep the value it went in with. An output value that does not convert should fail the call and undo its writes.

RunProcedure treats the two directions of a call unequally. On the way in, the loop from position 1 passes each value the caller sent through CoerceToParamType, so the handler can rely on the declared types. On the way out, the lambda run assigns whatever the handler returns to outcome, and outcome.output_values is not touched after that. A procedure can declare parameters as kOutput or kInputOutput, yet those declarations have no effect on what comes back.

This matters because output_values is indexed by position, and only the positions of output parameters carry meaning. A caller that wants the output parameter at position 3 has to index element 3, and that is only safe if the handler built a vector that long. The type is just as uncertain, since a handler can copy a field from a query result whose kind differs from the declared one. Each handler can of course get both right by itself, but the backend already holds the declared list and is the natural place to guarantee it.

Take a procedure that declares @RETURN_VALUE, an input @DocID, an output @Version of type kInt32 and an output @Title of type kText with size 10. Suppose the caller sends no title and the handler returns three output values, the last of which is the text "7". Today the caller gets a vector of size 3, where position 2 is text and position 3 does not exist. With the change the vector has size 4, position 2 holds the integer 7, and position 3 holds the declared value of @Title, which is NULL unless the declaration sets something else.

For a position past the end of the handler's list I have two candidates, NULL or the value in arguments. I choose the value in arguments, because an output parameter that a T-SQL procedure never assigns comes back with the value it went in with. It is also the gentler choice for callers, since a value they sent is not replaced by NULL merely because the handler said nothing about it. The handler receives the arguments as a const vector, so they still hold the coerced inputs when it returns. A NULL that the handler puts inside its list is different: it counts as returned and stays NULL.

The conversion uses CoerceToParamType again, so an output value follows the same rules as an input value. One visible consequence is that a text longer than the declared size is now cut on the way out: a twelve-character @Title comes back with ten characters. That matches what the declaration promises, and a second set of rules for outputs would be harder to explain than this one.

The place of the conversion matters more than the conversion itself. If it ran after InWriteTransaction returned, a value that does not convert would raise an error for a procedure whose writes were already committed. I therefore put it inside run, directly after the handler call. If the handler returns the text "abc" for @Version, today the transaction commits and the caller receives that text. With the change CoerceToParamType throws a DatabaseError naming the parameter, and InWriteTransaction rolls the work back. A procedure marked reads_only goes through the same lambda, so it gets the same check without any branch of its own.

Procedures without output parameters should see no difference, so the helper returns early when none of the declared parameters is an output. Their output_values stay as the handler made them, which is probably empty in most cases. Position 0 is left alone because the return value has its own field, return_value, in ProcedureOutcome. Entries for input parameters are not converted either. They may be added as NULL to make the list long enough, but they carry no meaning. If a handler returns more values than are declared, the surplus stays in place, as I see no reason to start refusing it here.

One thing still has to be checked outside this function. A caller may send fewer parameters than are declared, and it can now receive more output values than it sent parameters. Code that copies output values back into its own list must bound the loop by that list as well. A handler that returns a full list already creates the same situation today, so the callers probably cope with it, but I want to confirm that.

Tests should register a small procedure with an input, an output and an input-output parameter. They should pin the converted kind, the entry for an omitted output, the echo of a sent value for an omitted input-output parameter, and an explicit NULL that stays NULL. A further test should let the handler insert a row and return "abc" for an integer output, then expect a DatabaseError and no row in the table. A last one should confirm that a procedure without outputs still returns its output_values unchanged.

@@ -1,9 +1,12 @@
 /*
  * Adapts the Backend interface to one SqliteDatabase. Queries and statements pass straight through
  * to it. A stored procedure is looked up by name in the registry, its arguments are coerced to the
- * declared types, and its handler runs inside a read or write transaction on that database.
+ * declared types, and its handler runs inside a read or write transaction on that database. The
+ * values of its output parameters are coerced to their declared types in the same transaction.
  */
 #include "db/sqlite/sqlite_backend.h"
+
+#include <algorithm>
 
 #include "db/sqlite/procedure_registry.h"
 #include "db/sqlite/sqlite_database.h"
@@ -20,6 +23,34 @@
     throw DatabaseError("Could not find stored procedure '" + BareProcedureName(name) + "'");
   }
   return *procedure;
+}
+
+// Whether the parameter hands a value back through ProcedureOutcome::output_values. The return
+// value does not: it has a field of its own, ProcedureOutcome::return_value.
+bool IsOutput(const ParamInfo& param) {
+  return param.direction == ParamDirection::kOutput ||
+         param.direction == ParamDirection::kInputOutput;
+}
+
+// Gives outcome.output_values an entry for every declared position and its output parameters their
+// declared types. An output parameter past the end of the handler's list keeps the value it went
+// in with, as one that a T-SQL procedure never assigns; a NULL within the list stays NULL. Entries
+// of input parameters mean nothing and are not converted. Without any output parameter the list
+// stays as the handler left it. Throws DatabaseError for a value that does not convert.
+void CompleteOutputValues(const std::vector<ParamInfo>& arguments, ProcedureOutcome& outcome) {
+  if (std::none_of(arguments.begin(), arguments.end(), IsOutput)) return;
+  std::vector<Value>& values = outcome.output_values;
+  const size_t returned = values.size();
+  if (returned < arguments.size()) values.resize(arguments.size());
+  // Position 0 is the return value, never an output parameter.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!IsOutput(arguments[i])) continue;
+    if (i < returned) {
+      values[i] = CoerceToParamType(arguments[i], values[i]);
+    } else {
+      values[i] = arguments[i].value;
+    }
+  }
 }
 
 }  // namespace
@@ -60,15 +91,20 @@
   std::vector<ParamInfo> arguments = procedure.params;
   // Starts at 1 because position 0, the return value, is never taken from the caller. Declared
   // positions past the caller's count keep their declared values. For example, with four declared
-  // and three given, positions 1 and 2 are coerced and position 3 stays as declared.
+  // and three given, positions 1 and 2 are coerced and position 3 stays as declared. The same
+  // values stand in later for output parameters that the handler's list does not reach.
   for (size_t i = 1; i < params.size(); ++i) {
     arguments[i].value = CoerceToParamType(arguments[i], params[i].value);
   }
   ProcedureContext context(*database_);
   ProcedureOutcome outcome;
   // Captures by reference, so the handler's outcome is assigned inside the transaction and is only
-  // seen here once that transaction has committed.
-  const auto run = [&] { outcome = procedure.handler(context, arguments, open_result); };
+  // seen here once that transaction has committed. The output values are completed in there too:
+  // one that does not convert throws before the commit, so the handler's writes are rolled back.
+  const auto run = [&] {
+    outcome = procedure.handler(context, arguments, open_result);
+    CompleteOutputValues(arguments, outcome);
+  };
   if (procedure.reads_only) {
     database_->InReadTransaction(run);
   } else {
